Folding a telemetry snapshot works out its temperatures with the same logic written several ways. Picking the hotter of two optional temperatures is spelled out separately for die heat, for fan zones and for the CPU/GPU fallback. The check for a missing composite reading is repeated in the published values and again in the history sample. That makes the control input hard to review and easy to change in one place only. State each of these rules once, so the fold reads as a sequence of results. Published values, their order and recorded history must stay exactly as they are.

The fold in applySnapshot mixes two jobs. It publishes values in a fixed order, and between those calls it derives the values from the snapshot. The derivations are small, but each one is written from scratch, so a reader has to check that every variant handles absence in the same way. These numbers decide what the fans follow, so I want the rules behind them to be readable separately from the publishing.

The first repetition is the absent composite. The local lambda field accepts only a pointer to a std::optional<double> member of CPUCoreAverage. The two plain double members, temperature and cpuMaximumTemperature, therefore cannot go through it, and each gets its own conditional that wraps the value in std::optional<double>. recordHistory cannot reach the lambda at all, so it repeats the check on average four more times, three times with missingValue as the alternative and once with std::nullopt.

The second repetition is choosing the hotter of two values when either may be missing. The die heat does it with a loop over a two-element list and an accumulator. The control temperature does it with another accumulator over fanControlTemperatures_. The fallback for a snapshot without zone temperatures does it a third way, with a comparison on the GPU average. All three mean the same thing: an absent value never wins, and the result is absent only when there was nothing to compare.

I put four small functions into the anonymous namespace at the top of the file. They are pure: they take the snapshot, its parts or the filtered zone temperatures and return a number, and they touch no member of AppModel. Private member functions would be the obvious alternative, but they would need declarations in the class header for something no other part of the class has to know about. File-local functions also make it plain that the derivations depend on nothing but their arguments.

compositeFigure reads one figure from the composite. It uses std::invoke, so the same call works for a double member, for an optional member and for a const member function such as thermalDisplayTemperature. That last case is what makes it useful in recordHistory, where two of the fallbacks are function calls. The alternative was to make the lambda generic, but it would stay local to applySnapshot and the history sample would keep its own checks. std::invoke lives in the functional header, so I include that directly.

hotter takes two optionals and returns std::max when both are present, otherwise whichever one exists. I keep the argument order of the present code, because std::max returns its first argument when the comparison is false, and that matters for NaN. With a CPU average of 70 and a NaN GPU average, the present test of the GPU value against 70 is false and yields 70, and std::max(70, NaN) also yields 70. With the two swapped, both forms yield NaN. Passing the CPU value first keeps both cases as they are.

For a concrete die heat, take hotspots of 92 and 88. The present loop stores 92 in dieHeat on the first pass and then keeps the larger of 92 and 88, so the sustained filter receives 92. The new expression calls hotter with the same two values and also gives 92. If only the GPU hotspot exists at 88, both give 88. If neither exists, dieHeat is absent in both, and the unchanged line below still calls noteMissingSample.

For the control temperature, take filtered zones of 61 and 66.5. The present loop ends at 66.5 and skips the fallback, and controlTemperatureFrom returns 66.5 before it looks at the averages. With no zones, a CPU average of 70 and a GPU average of 75, the present comparison picks 75 and the new call does too. Without a GPU average the result is 70 either way. Without zones and without a composite, both compositeFigure calls are absent, so the result is absent, which is what the present condition on average produces.

CPUCoreAverage already offers controlTemperature(), and recordHistory uses it as a fallback, so it is tempting to use it here as well. It is the wrong source for the published value, though, because it works from the raw zone readings of the composite, while the fold publishes the hottest value after each fan's filter. Using it would let an unfiltered reading into the control input. I therefore keep the filtered map as the first choice and use the averages only when that map is empty.

The hottest displayed reading gets its own function too, but it does not go through hotter. It starts from NaN and replaces NaN with the next value, so a NaN at the front of the readings does not stick. An optional accumulator combined with std::max would keep that NaN, which would be a change in behaviour. For readings of 41, 58 and 47 without a composite, the result is 58 before and after. With no readings it is NaN, so the std::isfinite check still skips the display pipeline.

Replacing the raw pointer with a reference to snapshot.average has one knock-on effect. The support check compares average with nullptr, which does not suit an optional, so it becomes a plain truth test before the call to allowsControl. The member access stays behind that test. The reference is safe for the whole fold, because the snapshot is passed in by const reference and nothing in these lines modifies it.

The order of the publish calls matters, because observers run as each property changes and probably read other parts of the model at that moment. I leave every call where it is, with the same property and field. controlTemperatureFrom is evaluated after the filtered zone temperatures have been published and stored, just as the present loop is, so it sees this poll's values and not the previous ones.

In recordHistory the rule is still to prefer the value the model shows and to fall back to the composite, then to NaN. For a sample without a composite whose displayTemperature_ is 58, cpuTemp is 58, cpuCoreAverage is NaN and gpuCoreAverage is absent, as today. The fallback to the composite is still evaluated even when the published value exists, which is harmless because it only reads.

A test should drive the model with scripted snapshots, since the new functions are private to the file. Useful cases are a composite with zones, one without zones where the GPU average is higher, one with no GPU average, a single GPU hotspot, and a snapshot with readings but no composite. Each should check the published temperatures and the last history entry, including NaN against absent. A case with a NaN first reading would also protect the one comparison that deliberately differs from the shared rule.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <stdexcept>
 
@@ -30,6 +31,51 @@
 
 const std::string notificationsOffMessage =
     "Notifications are off for Quorvane; enable them in your desktop's notification settings.";
+
+// Reads one figure of the composite through a data member or a const member function, and yields
+// absent when there is no composite.
+template <typename Figure>
+std::optional<double> compositeFigure(const std::optional<CPUCoreAverage>& average, Figure figure) {
+    return average ? std::optional<double>(std::invoke(figure, *average)) : std::nullopt;
+}
+
+// The higher of two temperatures. An absent one never wins, so the result is absent only when both
+// are.
+std::optional<double> hotter(const std::optional<double>& lhs, const std::optional<double>& rhs) {
+    if (lhs && rhs) {
+        return std::max(*lhs, *rhs);
+    }
+    return lhs ? lhs : rhs;
+}
+
+// The composite's display figure or, without the composite, the hottest channel the machine has.
+// NaN when there are no readings at all.
+double hottestReading(const TelemetrySnapshot& snapshot) {
+    if (snapshot.average) {
+        return snapshot.average->thermalDisplayTemperature();
+    }
+    double hottest = std::numeric_limits<double>::quiet_NaN();
+    // Not hotter(): a NaN reading must give way to the next one.
+    for (const auto& reading : snapshot.readings) {
+        hottest = std::isnan(hottest) ? reading.value : std::max(hottest, reading.value);
+    }
+    return hottest;
+}
+
+// The hottest filtered zone temperature. Without zones it is the raw CPU average or the GPU average,
+// whichever is higher: CPU 70 and GPU 75 give 75.
+std::optional<double> controlTemperatureFrom(const std::map<int, double>& zoneTemperatures,
+                                             const std::optional<CPUCoreAverage>& average) {
+    std::optional<double> control;
+    for (const auto& [fan, temperature] : zoneTemperatures) {
+        control = hotter(control, temperature);
+    }
+    if (control) {
+        return control;
+    }
+    return hotter(compositeFigure(average, &CPUCoreAverage::temperature),
+                  compositeFigure(average, &CPUCoreAverage::gpuAverageTemperature));
+}
 
 // Turns a failed read into display text; a null pointer or an exception not derived from
 // std::exception gets the generic sentence.
@@ -296,30 +342,27 @@
 
 void AppModel::applySnapshot(const TelemetrySnapshot& snapshot) {
     // Without the composite (too few channels) every field it feeds is absent.
-    const CPUCoreAverage* average = snapshot.average ? &*snapshot.average : nullptr;
-    // Reads an optional member through a member pointer and yields absent when there is no
-    // composite.
-    const auto field = [average](std::optional<double> CPUCoreAverage::*member) {
-        return average ? average->*member : std::nullopt;
-    };
+    const auto& average = snapshot.average;
     // An empty fan list keeps the fans from the previous poll.
     if (!snapshot.fans.empty()) {
         publish(Property::fans, fans_, snapshot.fans);
     }
     publish(Property::cpuCoreAverage, cpuCoreAverage_,
-            average ? std::optional<double>(average->temperature) : std::nullopt);
-    publish(Property::gpuCoreAverage, gpuCoreAverage_, field(&CPUCoreAverage::gpuAverageTemperature));
+            compositeFigure(average, &CPUCoreAverage::temperature));
+    publish(Property::gpuCoreAverage, gpuCoreAverage_,
+            compositeFigure(average, &CPUCoreAverage::gpuAverageTemperature));
     publish(Property::cpuCoreMaximum, cpuCoreMaximum_,
-            average ? std::optional<double>(average->cpuMaximumTemperature) : std::nullopt);
+            compositeFigure(average, &CPUCoreAverage::cpuMaximumTemperature));
     publish(Property::efficiencyCoreMaximum, efficiencyCoreMaximum_,
-            field(&CPUCoreAverage::efficiencyMaximumTemperature));
+            compositeFigure(average, &CPUCoreAverage::efficiencyMaximumTemperature));
     publish(Property::performanceCoreMaximum, performanceCoreMaximum_,
-            field(&CPUCoreAverage::performanceMaximumTemperature));
-    publish(Property::gpuCoreMaximum, gpuCoreMaximum_, field(&CPUCoreAverage::gpuMaximumTemperature));
+            compositeFigure(average, &CPUCoreAverage::performanceMaximumTemperature));
+    publish(Property::gpuCoreMaximum, gpuCoreMaximum_,
+            compositeFigure(average, &CPUCoreAverage::gpuMaximumTemperature));
     publish(Property::cpuDieHotspotTemperature, cpuDieHotspotTemperature_,
-            field(&CPUCoreAverage::hotspotTemperature));
+            compositeFigure(average, &CPUCoreAverage::hotspotTemperature));
     publish(Property::gpuDieHotspotTemperature, gpuDieHotspotTemperature_,
-            field(&CPUCoreAverage::gpuHotspotTemperature));
+            compositeFigure(average, &CPUCoreAverage::gpuHotspotTemperature));
     // Counts consecutive polls without the composite; for example, two such polls in a row reach 2
     // and allow the reset below.
     pollsWithoutComposite_ = average ? 0 : pollsWithoutComposite_ + 1;
@@ -330,20 +373,11 @@
         notify(Property::thermalControlSupported);
     }
     publish(Property::thermalControlSupported, thermalControlSupported_,
-            average != nullptr && ThermalControlCompatibility::allowsControl(
-                                      hardwareModelIdentifier_, average->hasValidatedFanZoneTopology));
-
-    // Without the composite the display shows the hottest channel the machine has.
-    double hottest = std::numeric_limits<double>::quiet_NaN();
-    if (average) {
-        hottest = average->thermalDisplayTemperature();
-    } else {
-        // The first reading replaces the NaN start value. With no readings at all, hottest stays
-        // NaN, the pipeline is not updated and the display keeps its previous value.
-        for (const auto& reading : snapshot.readings) {
-            hottest = std::isnan(hottest) ? reading.value : std::max(hottest, reading.value);
-        }
-    }
+            average && ThermalControlCompatibility::allowsControl(hardwareModelIdentifier_,
+                                                                  average->hasValidatedFanZoneTopology));
+
+    // When hottest is NaN, the pipeline is not updated and the display keeps its previous value.
+    const double hottest = hottestReading(snapshot);
     if (std::isfinite(hottest)) {
         displayPipeline_.update(hottest);
     }
@@ -367,15 +401,10 @@
         }
     }
 
-    std::optional<double> dieHeat;
     // The die heat is the hotter of the CPU and GPU hotspots, so 92 and 88 give 92. When both are
     // absent, the filter records a missing sample instead.
-    for (const auto& candidate :
-         {field(&CPUCoreAverage::hotspotTemperature), field(&CPUCoreAverage::gpuHotspotTemperature)}) {
-        if (candidate) {
-            dieHeat = dieHeat ? std::max(*dieHeat, *candidate) : *candidate;
-        }
-    }
+    const auto dieHeat = hotter(compositeFigure(average, &CPUCoreAverage::hotspotTemperature),
+                                compositeFigure(average, &CPUCoreAverage::gpuHotspotTemperature));
     auto sustained = dieHeat ? sustainedDieFilter_.update(*dieHeat) : sustainedDieFilter_.noteMissingSample();
     publish(Property::sustainedDieTemperature, sustainedDieTemperature_, sustained);
     if (!sustained) {
@@ -414,17 +443,9 @@
     publish(Property::fanControlTemperatures, fanControlTemperatures_, temperatures);
     publish(Property::fanControlDrivers, fanControlDrivers_, drivers);
 
-    // The control temperature is the hottest filtered zone temperature. Without zone readings it
-    // is the raw CPU average or the GPU average, whichever is higher: CPU 70 and GPU 75 give 75.
-    std::optional<double> control;
-    for (const auto& [fan, temperature] : fanControlTemperatures_) {
-        control = control ? std::max(*control, temperature) : temperature;
-    }
-    if (!control && average) {
-        const auto gpu = average->gpuAverageTemperature;
-        control = gpu && *gpu > average->temperature ? *gpu : average->temperature;
-    }
-    publish(Property::controlTemperature, controlTemperature_, control);
+    // Computed from the zone temperatures just published, so it follows this poll's filters.
+    publish(Property::controlTemperature, controlTemperature_,
+            controlTemperatureFrom(fanControlTemperatures_, average));
     // Before the sample date, which observers take as "the poll is in".
     publish(Property::sensorReadings, sensorReadings_, snapshot.readings);
     publish(Property::electricalReadings, electricalReadings_, snapshot.electricalReadings);
@@ -549,11 +570,12 @@
     const auto& average = snapshot.average;
     HistorySample sample{
         .date = date,
-        .cpuTemp =
-            displayTemperature_.value_or(average ? average->thermalDisplayTemperature() : missingValue),
-        .cpuCoreAverage = average ? average->temperature : missingValue,
-        .gpuCoreAverage = average ? average->gpuAverageTemperature : std::nullopt,
-        .controlTemp = controlTemperature_.value_or(average ? average->controlTemperature() : missingValue),
+        .cpuTemp = displayTemperature_.value_or(
+            compositeFigure(average, &CPUCoreAverage::thermalDisplayTemperature).value_or(missingValue)),
+        .cpuCoreAverage = compositeFigure(average, &CPUCoreAverage::temperature).value_or(missingValue),
+        .gpuCoreAverage = compositeFigure(average, &CPUCoreAverage::gpuAverageTemperature),
+        .controlTemp = controlTemperature_.value_or(
+            compositeFigure(average, &CPUCoreAverage::controlTemperature).value_or(missingValue)),
         .rpms = {}};
     for (const auto& fan : ordered) {
         sample.rpms.push_back(fan.actualRPM);
